A vertical flip or shift in `Transformed` ignores the tile count unless it is one, and always moves exactly two tiles, while other moves follow the count. Vertical moves should cover the count given, so taller sprites can be supported later. One- and two-tile results must stay the same.

`Transformed` takes `tiles`, and the loop for horizontal moves, rotation and single tiles runs over that many. The joined path for vertical moves does not: it loads `sprite.Tiles[0]` and `sprite.Tiles[1]` into `upper` and `lower` and writes exactly those two back. The stack height is therefore fixed in the shape of the code. A stack of three would keep its third tile unmoved, and `ShiftUp` would send row 0 to row 15 instead of row 23.

Each resulting word depends on at most two source words, so I can compute it per tile. The flip takes the reversed word of tile `tiles - 1 - i`. `ShiftUp` fills its last row from the next tile, and `ShiftDown` fills its first row from the previous one, with the index wrapping modulo `tiles`. Adding a separate branch for three tiles would only move the fixed limit. Applying the single-tile move to each tile is wrong, because rows would wrap inside a tile instead of crossing into its neighbour. Reading from `sprite` and writing to `after` keeps the sources intact throughout the loop.

For two tiles the formulas reduce to the present ones. Take a light plane with only row 0 of the upper tile set, to 0x80. `ShiftUp` gives an empty upper tile and 0x80 in the last row of the lower tile, both now and afterwards. A count of 0 does change: `FlipVertical` currently swaps and reverses both tiles, whereas the new loop does nothing and returns the copy, as `FlipHorizontal` already does for 0. The document passes its tile kind's count, which is 1 or 2, so it gets the same results.

`SpriteBytes` holds `MostTiles` tiles, currently 2, so a taller sprite still needs that constant raised, and the count must stay within it, as the other loop already requires. Tests should pin down the two-tile flip and both shifts with distinct row values in each plane, check that `ShiftDown` undoes `ShiftUp`, and check that a count of 0 leaves the sprite unchanged. The comments that speak of two tiles need to change as well.

@@ -3,7 +3,7 @@
  * a file's byte order, and moves pixels by treating each plane's eight row bytes as one 64-bit
  * word. PackPlane and UnpackPlane go between Plane and PlaneBytes, LaidOut, FromLaidOut and
  * TilesOf go between Tile and the layout's byte positions, and Transformed passes each plane
- * through ToWord, Apply and ToBytes. For two stacked tiles, vertical moves join both words so rows
+ * through ToWord, Apply and ToBytes. For stacked tiles, vertical moves join their words so rows
  * cross from one tile into the other. GreyOf and SetGrey read and write one cell's bit in both
  * planes at once.
  */
@@ -196,28 +196,23 @@
 {
     SpriteBytes after = sprite;
     // Horizontal moves and the rotation stay inside each tile, as does anything on a single tile,
-    // so only vertical flips and shifts over two tiles need the joined path below.
+    // so only vertical flips and shifts over several tiles need the joined path below.
     if (tiles == 1 ||
         (t != Transform::FlipVertical && t != Transform::ShiftUp && t != Transform::ShiftDown)) {
         for (int i = 0; i < tiles; ++i)
             after.Tiles[i] = Transformed(sprite.Tiles[i], t);
         return after;
     }
-    // Two tiles, one plane at a time as two words of eight rows each.
+    // One plane at a time, a word of eight rows for each tile; past the last tile comes the first.
     const auto planes = [&](PlaneBytes Tile::*plane) {
-        const std::uint64_t upper = ToWord(sprite.Tiles[0].*plane);
-        const std::uint64_t lower = ToWord(sprite.Tiles[1].*plane);
-        std::uint64_t top, bottom;
-        // The 16 rows as one column: the flip puts the reversed lower tile on top; ShiftUp sends
-        // row 8 into row 7 and row 0 round to row 15; ShiftDown does the reverse.
-        if (t == Transform::FlipVertical)
-            top = ReverseRows(lower), bottom = ReverseRows(upper);
-        else if (t == Transform::ShiftUp)
-            top = (upper << 8) | (lower >> 56), bottom = (lower << 8) | (upper >> 56);
-        else
-            top = (upper >> 8) | (lower << 56), bottom = (lower >> 8) | (upper << 56);
-        after.Tiles[0].*plane = ToBytes(top);
-        after.Tiles[1].*plane = ToBytes(bottom);
+        const auto word = [&](int at) { return ToWord(sprite.Tiles[at % tiles].*plane); };
+        // All rows as one column: the flip reverses the tiles' order and each tile's rows; ShiftUp
+        // takes a tile's last row from the tile below, ShiftDown its first row from the one above.
+        for (int i = 0; i < tiles; ++i)
+            after.Tiles[i].*plane = ToBytes(
+                t == Transform::FlipVertical ? ReverseRows(word(tiles - 1 - i))
+                : t == Transform::ShiftUp    ? (word(i) << 8) | (word(i + 1) >> 56)
+                                             : (word(i) >> 8) | (word(i + tiles - 1) << 56));
     };
     planes(&Tile::Light);
     planes(&Tile::Dark);
